CopyOverlap cannot move pixels within one block of memory. If the source is a view of the same pixels with shifted bounds, the result may be undefined or repeat rows that were already overwritten. When both buffers have the same rowBytes, the destination should end up with the pixels the source showed before the call, so that callers can scroll an image in place. Copies between separate blocks must give the same result as today.

CopyOverlap matches positions by absolute coordinates, so a view of the same memory with translated bounds is a natural way to ask for a shift in place. Today that does not work, and the comment says so: memcpy requires areas that do not share memory. Two things are in the way. A single memcpy, whether for the whole run or for one row, is undefined when its ranges overlap. The row loop also always goes from area.top downwards, so it can overwrite a source row before reading it.

Take a buffer with bounds (0, 0, 5, 3), one byte per pixel and a rowBytes of 8, whose rows hold A, B and C. The source is a view of the same data with bounds (0, 1, 5, 4). The common area covers rows 1 and 2, and its 5 bytes per row differ from rowBytes, so the loop runs. The present loop copies A into row 1, then reads row 1 again for row 2, and the buffer ends as A, A, A. With the new order, row 2 receives B first and row 1 then receives A, which gives A, A, B. If the view has bounds (1, 0, 6, 3) instead, each row copies 4 bytes one byte to the right. That is undefined with memcpy, whereas memmove turns 1 2 3 4 5 into 1 1 2 3 4.

Using memmove in both branches settles overlap inside a run or a row, but the loop also needs the right order. With equal rowBytes, the distance between destination and source is the same for every row. If the destination lies higher in memory, the rows at higher addresses have to go first, and otherwise the rows at lower addresses. For positive rowBytes, higher addresses mean the bottom row, while a negative rowBytes reverses this, so the sign takes part in the decision. The two pointers may belong to unrelated blocks, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Staging the area in a temporary block would also cover differing rowBytes, but it would add an allocation, and a way to fail, to a function that today only copies bytes. Shifted views of one buffer normally keep its rowBytes, so I make equal rowBytes the condition for shared memory and state it in the comment. For separate blocks the row order has no effect on the result, so callers that copy a mask or a loaded thumbnail into another buffer get the same bytes, and differing rowBytes remain fine there.

Tests should pin down shifts down, up, left and right on a buffer with padded rows, because those go through the loop, and a vertical shift on a 4-pixel-wide, one-byte buffer, because that takes the single run. A view with negative rowBytes deserves a case of its own, as it is the one that reverses the order. Each test should compare against a copy of the pixels taken before the call.

@@ -7,6 +7,7 @@
 #include "imaging/core/VLImageBuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -130,7 +131,9 @@
 
 // Positions match by absolute coordinates, and anything outside either buffer is left out. No
 // samples are converted: this buffer's pixel size sets the byte count for both sides, so the
-// formats must agree. memcpy also requires that the two areas do not share memory.
+// formats must agree. The two areas may share memory if both buffers have the same rowBytes, as
+// when source is a view of this buffer's pixels with shifted bounds: the area then receives the
+// pixels that source showed before the call.
 void VLImageBuffer::CopyOverlap(const PixelRect& rect, const VLImageBuffer& source) {
     const PixelRect area = rect.Intersected(source.bounds).Intersected(bounds);
     if (area.IsEmpty()) {
@@ -142,11 +145,23 @@
     if (rowBytes == source.rowBytes && pixelBytes == source.pixelBytes &&
         bytes == static_cast<size_t>(rowBytes)) {
         // Whole rows without padding in both: the area is one run of bytes.
-        std::memcpy(PixelAddress(area.left, area.top), source.PixelAddress(area.left, area.top),
-                    bytes * static_cast<size_t>(area.Height()));
+        std::memmove(PixelAddress(area.left, area.top), source.PixelAddress(area.left, area.top),
+                     bytes * static_cast<size_t>(area.Height()));
         return;
     }
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        std::memcpy(PixelAddress(area.left, y), source.PixelAddress(area.left, y), bytes);
+    // memmove handles overlap within a row; the row order keeps source rows from being overwritten
+    // before they are read. Pixels that move to higher addresses need the highest row first, which
+    // is the bottom one unless rowBytes is negative. std::less also orders unrelated blocks.
+    const bool movesUpInMemory = std::less<const unsigned char*>()(
+        source.PixelAddress(area.left, area.top), PixelAddress(area.left, area.top));
+    const bool bottomRowFirst = movesUpInMemory == (rowBytes > 0);
+    if (bottomRowFirst) {
+        for (int32_t y = area.bottom - 1; y >= area.top; --y) {
+            std::memmove(PixelAddress(area.left, y), source.PixelAddress(area.left, y), bytes);
+        }
+    } else {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            std::memmove(PixelAddress(area.left, y), source.PixelAddress(area.left, y), bytes);
+        }
     }
 }
